The benchmark of the measurement cycle with its listeners gives one combined figure for recording, statistics and history data. When that figure rises, nothing in the output says which of the three got more expensive, and finding out means changing the benchmark by hand. I want the cost of the cycle reported with only the recording attached, with only the statistics, and with only the history data, next to the combined figure. The combined benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_MeasurementCycleRecordedWithStatisticsAndHistory starts a MeasurementRecorder and connects it, a HistoryChart and a MeasurementStatistics to MeasurementCycle::measured, always all three. It reports one time and one cycles_per_s. If that time grows, the cause can be the row formatting and file write of the recorder, the window bookkeeping of the statistics or the data container of the chart, and the result cannot tell them apart.

The three listeners do quite different work. The recorder collects rows in memory and writes them out at intervals, the statistics maintain integer sums and a window of recent entries, and the chart adds points to its graphs. A regression in one of them therefore needs its own figure, and a fairly cheap listener can otherwise disappear behind an expensive one.

The setup and the timed loop should be the same for every variant, because otherwise a difference between two figures could come from the harness. So I turn the existing body into a helper, runCycleWithListeners, which takes a set of listeners as bit flags. Each benchmark is then a short function that names its set. Three copies of the body would also work, but they could drift apart, and then the comparison would lose its value.

Another way is to give the existing benchmark an argument with Arg, in the same manner as the full-cycle benchmark. I decide against it, because Google Benchmark puts the argument into the reported name. The combined result would then appear with a suffix, and a comparison by name with earlier results would no longer match. Separate functions keep the old name intact, and a name such as BM_MeasurementCycleWithHistory is easier to read in the output than a mask value.

The combined benchmark passes all three flags, which is 1 | 2 | 4 = 7, so every condition in the helper holds. The recorder is connected first, then the history, then the statistics, which is the order of the present connections. The recorder is still started on run.csv with replacement allowed. The only difference is that start() now runs after the statistics and the chart are constructed, and all of that happens before the timed loop, so the measured work is the same.

For the recorder alone the mask is 1. Under the present code there is no way to ask for this, and all three connections are made regardless. In the helper, 1 & LISTENER_RECORDER is nonzero, so the file is opened and record() is connected, while 1 & LISTENER_HISTORY and 1 & LISTENER_STATISTICS are both zero. For the statistics alone the mask is 2, and then no recording is started and no run.csv is created, so no file access can leak into that figure.

All three objects are still constructed in every variant, including those that are not attached. That costs some setup time, but it happens outside the loop over state and does not enter the reported time. Constructing them conditionally would need pointers or optionals and would make the helper harder to read for no gain in the measurement. A listener that is not connected receives no sample, so it does no work per cycle.

The figures need some care when they are read. The difference between one of the new benchmarks and BM_MeasurementCycle includes the cost of delivering the signal to a receiver as well as the work of the listener itself. The three differences therefore need not add up exactly to the difference of the combined benchmark, and cache effects work in the same direction of uncertainty. For finding out which listener became slower this is good enough, because each figure is compared with its own earlier value.

The comments have to follow. The introduction at the top describes the listener measurement as one combined case, so it should say that each listener is also measured alone. The comment above the combined benchmark says that the recording is written once a second, but MeasurementRecorder::FLUSH_INTERVAL_MS is 500. Since that description moves to the flag for the recorder, I refer to the constant there instead of repeating a number that can become wrong again.

There is no unit test to write for this, but a run should list four listener benchmarks, with the combined one under its unchanged name. One effect is worth knowing: a filter is a regular expression, so BM_MeasurementCycleRecorded today selects only the combined benchmark and afterwards also selects the new one for the recorder alone. Anchoring it as BM_MeasurementCycleRecorded$ selects only the latter, and the full combined name still selects exactly one benchmark. A quick sanity check is that each single-listener time is normally not above the combined time, apart from noise.

@@ -1,7 +1,8 @@
 // Cost of the demo's 33 ms measurement cycle in test mode: the processing alone (script replay, filters,
-// classification), the same with what every sample also feeds (recording, statistics, history data), and
-// the full cycle the timer runs (with graph update, axis rule, read-out refresh and the replots), offscreen,
-// with the new panels hidden and not recording (the default) or shown and recording.
+// classification), the same with what every sample also feeds (recording, statistics, history data: all of
+// them, and each alone), and the full cycle the timer runs (with graph update, axis rule, read-out refresh
+// and the replots), offscreen, with the new panels hidden and not recording (the default) or shown and
+// recording.
 #include "historychart.h"
 #include "mainwindow.h"
 #include "measurementcycle.h"
@@ -42,28 +43,64 @@
 }
 BENCHMARK(BM_MeasurementCycle);
 
-// What the window attaches to every sample: a row of the recording (written to a file once a second),
-// the statistics and the history chart's data (not drawn).
-void BM_MeasurementCycleRecordedWithStatisticsAndHistory(benchmark::State& state)
+// What the window attaches to every sample; combined with |.
+enum Listener
+{
+    LISTENER_RECORDER = 1, // a row of the recording, written to a file every FLUSH_INTERVAL_MS
+    LISTENER_STATISTICS = 2,
+    LISTENER_HISTORY = 4 // the history chart's data (not drawn)
+};
+
+// The processing with the given listeners attached. The others exist but get no sample, so they cost
+// nothing in the loop.
+void runCycleWithListeners(benchmark::State& state, int listeners)
 {
     TempWorkDir dir;
     installBundledScript(dir);
     ManualClock clock;
     MeasurementCycle cycle;
     MeasurementRecorder recorder;
-    recorder.start(dir.filePath("run.csv"), true);
     MeasurementStatistics statistics;
     HistoryChart history;
-    QObject::connect(&cycle, &MeasurementCycle::measured, &recorder, &MeasurementRecorder::record);
-    QObject::connect(&cycle, &MeasurementCycle::measured, &history, &HistoryChart::addSample);
-    QObject::connect(&cycle, &MeasurementCycle::measured,
-                     [&statistics](const MeasurementSample& sample) { statistics.add(sample); });
+    if (listeners & LISTENER_RECORDER)
+    {
+        recorder.start(dir.filePath("run.csv"), true);
+        QObject::connect(&cycle, &MeasurementCycle::measured, &recorder, &MeasurementRecorder::record);
+    }
+    if (listeners & LISTENER_HISTORY)
+        QObject::connect(&cycle, &MeasurementCycle::measured, &history, &HistoryChart::addSample);
+    if (listeners & LISTENER_STATISTICS)
+        QObject::connect(&cycle, &MeasurementCycle::measured,
+                         [&statistics](const MeasurementSample& sample) { statistics.add(sample); });
     for (auto _ : state)
     {
         clock.advance(MeasurementEngine::MEASUREMENT_PERIOD_MS);
         cycle.measure();
     }
     state.counters["cycles_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_MeasurementCycleRecorded(benchmark::State& state)
+{
+    runCycleWithListeners(state, LISTENER_RECORDER);
+}
+BENCHMARK(BM_MeasurementCycleRecorded);
+
+void BM_MeasurementCycleWithStatistics(benchmark::State& state)
+{
+    runCycleWithListeners(state, LISTENER_STATISTICS);
+}
+BENCHMARK(BM_MeasurementCycleWithStatistics);
+
+void BM_MeasurementCycleWithHistory(benchmark::State& state)
+{
+    runCycleWithListeners(state, LISTENER_HISTORY);
+}
+BENCHMARK(BM_MeasurementCycleWithHistory);
+
+void BM_MeasurementCycleRecordedWithStatisticsAndHistory(benchmark::State& state)
+{
+    runCycleWithListeners(state, LISTENER_RECORDER | LISTENER_STATISTICS | LISTENER_HISTORY);
 }
 BENCHMARK(BM_MeasurementCycleRecordedWithStatisticsAndHistory);
 
